`karvo-host help render` ignores the word after `help`: it prints the general usage text and exits with 0, even when that word names no command at all. We want `karvo-host help COMMAND` to give the same output as `karvo-host COMMAND --help`, with any further arguments still passed on. If the word is not a command, report it as an unknown command and exit with 2, as for a mistyped command. `help` alone, `help help` and `help` followed by an option keep showing the general usage. The usage text should mention the new form in all three languages.

The present `main()` treats `help` as a plain synonym of `--help` and `-h`. One condition compares `argv[1]` with the three words and returns `usage(stdout, language)`, and nothing there looks at `argv[2]`. Someone who types `karvo-host help render` therefore gets the list of every command instead of a description of `render`. The second word is dropped without a message.

The silent part is worse when that word is wrong. For `karvo-host help foo`, `argv[1]` is `help`, so the general usage goes to stdout and `usage()` returns 0. A script or a user sees success although `foo` names no command. Typed on its own, `karvo-host foo` fails all comparisons in the dispatch loop, gets the message "unknown command 'foo'" in English on stderr, and exits with 2. The same mistake should give the same answer in both positions.

The usage text already promises that `karvo-host COMANDO --help` describes a command, so each command presumably handles `--help` itself. The host also declares a helper that builds a subcommand's help from its parser. I therefore do not want a second source of descriptions in this file. Printing only the `summary` of the matching row would be simpler, but it would repeat a line of the general listing and leave out whatever the command's own help explains. Calling the command with `--help` keeps the two forms equal by construction.

To do that, I turn `help COMMAND` into `COMMAND --help` inside `argv`. The command's name moves from `argv[2]` to `argv[1]`, and the freed slot takes `--help`. `argc` stays the same, and everything from `argv[3]` on keeps its place. For `karvo-host help sql`, the present lines print the general list and give 0. With the new lines, `cmdSql` receives `karvo-host`, `sql`, `--help` with `argc` equal to 3, and its return value becomes the exit code. Building a new array would work too, but the swap needs no allocation and cannot lose a trailing argument.

Lifetime needs some care. Each command creates its own application object, and Qt expects `argc` and `argv` to stay valid as long as that object exists. The array is the one `main()` received, so it lives long enough. The string `--help` cannot be a literal, because `argv` holds `char *`, so I use a static character array. It is writable and outlives every command.

Some forms of `help` have to stay as they are. With `help` alone, `argc` is 2, so the new branch is not entered and the existing condition still prints the usage. In `help --language 3`, `argv[2]` starts with a dash, so it is an option and not a command name, and the general usage remains the right answer. `help help` also needs an explicit exclusion: `help` has no row in `kCommands`, so without the exclusion it would become an unknown command and exit with 2, although it gives the general usage today. I leave `--help` and `-h` alone, since they are options, and a word after them still does not select a command.

The language needs no special treatment. `main()` computes it from the whole argument list before any of this, so an unknown word after `help` is reported in the language the user asked for. When the command does exist, it receives a following `--language 3` at the same index as before. Whether a particular command accepts that option next to `--help` is its own matter, and the result is the same as for the long form typed by hand.

There are now two places that look up a name and two that report an unknown one. I put the loop over the table into `findCommand`, which returns the row or null, and the message with the usage after it into `unknownCommand`. The ordinary dispatch uses both, so `karvo-host foo` prints the same message as before, followed by the usage with its new line, and still exits with 2. Sharing the report is what guarantees that `help foo` and `foo` cannot drift apart. The comparison stays an exact `strcmp`, because guessing at near matches is a separate question.

The usage text should tell people that the form exists. `hostText` returns a text that its table does not hold as it stands, so a new Portuguese sentence passed to it would probably appear in Portuguese in Spanish and English runs too. `karvo::textIn` takes the three wordings directly and chooses by the same language number, so the extra line can be complete in this one place. It follows the sentence about `--help`, so "does the same" has a clear reference. Two comments also become false and need new wording: the one saying that a command receives `argv` untouched, and the one saying that `argv[1]` alone decides.

Tests should compare `help sql` with `sql --help` for equal output and exit code. They should check that `help foo` leaves stdout empty, names `foo` on stderr and exits with 2, with the same stderr text as plain `foo`. `help`, `help help` and `help --language 3` should each print the general usage on stdout and exit with 0. Running the usage in each of the three languages should show the new line in the matching wording.

@@ -15,8 +15,8 @@
 // the usage text.
 struct Command {
     const char *name;
-    // Receives argc and argv untouched, so argv[1] is still the command's name; its return value
-    // becomes the exit code.
+    // Receives the program's argc and argv, and argv[1] is always the command's name: as typed, or
+    // put there by main() for "help COMMAND". Its return value becomes the exit code.
     int (*run)(int, char **);
     const char *summary;
 };
@@ -45,6 +45,16 @@
     {"verify-signature", karvo::hostapp::cmdVerifySignature, "verify-signature FILE [--trust CAFILE]"},
 };
 
+// The row of the command with this name, or null when there is none. The comparison is exact, upper
+// and lower case included.
+const Command *findCommand(const char *name)
+{
+    for (const Command &c : kCommands)
+        if (!std::strcmp(name, c.name))
+            return &c;
+    return nullptr;
+}
+
 // The stream also decides the exit code: help that was asked for goes to stdout and gives 0, while
 // a wrong call goes to stderr and gives 2.
 int usage(FILE *out, int language)
@@ -58,12 +68,33 @@
         std::fprintf(out, "  %s\n", c.summary);
     std::fprintf(out, "\n%s\n",
                  hostText("\"karvo-host COMANDO --help\" descreve um comando.", language).toLocal8Bit().constData());
+    std::fprintf(out, "%s\n",
+                 karvo::textIn(language, "\"karvo-host help COMANDO\" faz o mesmo.",
+                               "\"karvo-host help COMANDO\" hace lo mismo.",
+                               "\"karvo-host help COMMAND\" does the same.")
+                     .toLocal8Bit()
+                     .constData());
     return out == stdout ? 0 : 2;
+}
+
+// Reports a word that names no command, whether it was typed as the command or after "help", and
+// returns the exit code of a wrong call.
+int unknownCommand(const char *name, int language)
+{
+    // The text is looked up with %1 still in it and filled in afterwards; in English, "foo" gives
+    // "karvo-host: unknown command 'foo'".
+    std::fprintf(stderr, "karvo-host: %s\n\n",
+                 karvo::hostapp::hostText("comando desconhecido '%1'", language)
+                     .arg(QString::fromLocal8Bit(name))
+                     .toLocal8Bit()
+                     .constData());
+    return usage(stderr, language);
 }
 
 } // namespace
 
-// Picks the subcommand from argv[1] alone and leaves the remaining arguments to it.
+// Picks the subcommand from argv[1], or from argv[2] after "help", and leaves the remaining
+// arguments to it.
 int main(int argc, char **argv)
 {
     // The number is passed on explicitly because no dispatcher has been made current at this
@@ -71,6 +102,18 @@
     const int language = karvo::hostapp::hostLanguage(argc, argv);
     if (argc < 2)
         return usage(stderr, language);
+    // "help COMMAND" is run as "COMMAND --help"; the arguments behind the two words keep their
+    // places. "help" alone, "help help" and "help" before an option are the general usage below.
+    if (argc > 2 && !std::strcmp(argv[1], "help") && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+        const Command *c = findCommand(argv[2]);
+        if (!c)
+            return unknownCommand(argv[2], language);
+        // Static, since the command's application object keeps using argv.
+        static char helpOption[] = "--help";
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+        return c->run(argc, argv);
+    }
     // Must come before the test for a leading dash, or "--help" and "-h" would open the gui
     // command. A lone "-" is not taken as an option and ends up as an unknown command.
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help"))
@@ -78,15 +121,7 @@
     // "karvo-host --db PATH ..." is the report menu: gui is the default command.
     if (argv[1][0] == '-' && std::strcmp(argv[1], "-") != 0)
         return karvo::hostapp::cmdGui(argc, argv);
-    for (const Command &c : kCommands)
-        if (!std::strcmp(argv[1], c.name))
-            return c.run(argc, argv);
-    // The text is looked up with %1 still in it and filled in afterwards; in English, "foo" gives
-    // "karvo-host: unknown command 'foo'".
-    std::fprintf(stderr, "karvo-host: %s\n\n",
-                 karvo::hostapp::hostText("comando desconhecido '%1'", language)
-                     .arg(QString::fromLocal8Bit(argv[1]))
-                     .toLocal8Bit()
-                     .constData());
-    return usage(stderr, language);
+    if (const Command *c = findCommand(argv[1]))
+        return c->run(argc, argv);
+    return unknownCommand(argv[1], language);
 }
